Packed bitmaps (a BMP file without its 14-byte file header, usually saved as .dib) do not load properly. Larger ones are refused as an unknown format, both when the whole picture is loaded and when it is read by rows. Small ones are recognised as BMP, but whole-picture loading then fails on them as if they were damaged. Both sizes should be recognised, and a whole-picture load should show their pixels, including where only BMP files are accepted. Ordinary BMP files must load as they do now, still without reading a gap before the pixels or junk after them.

There are two separate faults here. The first is in recognition. A packed bitmap has no signature, so `SniffFormat` can only identify it by checking that the sizes in its bitmap header agree with the size of the file. Both callers use the one-argument overload, which treats the bytes it gets as the complete file. `DecodeFile` passes at most `codec::kSniffBytes` bytes, which is 512, and `PictureRows` passes the same amount. For anything longer than 512 bytes, the declared pixels appear to run past the end, and the result is `kUnknown`.

The second fault appears once recognition succeeds. `DecodeBmpFile` copies the head straight into `bytes` and hands that to `codec::DecodeBmp`, which expects a file starting with "BM". A packed bitmap starts with its info header instead, so the decoder rejects it. Correcting only the sniffing would therefore replace one wrong error with another for large files and leave small ones broken.

Two examples show this. A packed 24-bit picture of 8 x 8 pixels with a 40-byte header takes 40 + 192 = 232 bytes. The sniffer sees all of it and answers `kBmp`, and then the decoder is given bytes beginning with 28 00 00 00 and fails. A packed 300 x 200 picture takes 40 + 180000 = 180040 bytes. The sniffer sees 512 of them, so `PictureRows` reports "not a picture format this program reads", and a BMP-only load reports "not a BMP file".

For recognition, the remedy is to pass `file.size()` together with the head, using the overload meant for a partial head. For decoding, `codec::AsBmpFile` already presents a packed bitmap as a BMP file with the missing header in front and leaves any other file as it is. I prefer it to building 14 header bytes by hand in `DecodeBmpFile`, because that would repeat layout knowledge the codec owns and shift every offset in the function by 14 for one kind of file only.

`AsBmpFile` works on a `RandomAccess`, so `DecodeBmpFile` has to read by offset instead of relying on the descriptor's position. It takes the access and the file name, reads its own head of up to `kHeadBytes`, and gives `append` a starting offset. The `lseek` call and its error branch are then unnecessary. `codec::ReadUpTo` keeps asking until the count is met or the file ends, so a single short read does not cut the pixels off. I could instead replace the whole function with `BmpRowDecoder::ReadAll`, but that puts ordinary BMP files on a different path, which this problem does not call for.

With the new lines, the 232-byte file becomes a 246-byte BMP file that fits entirely in the head, so nothing is appended and the decoder gets a complete file. The 180040-byte file becomes 180054 bytes. The head holds 65536 of them, `pixelOffset` is 54 and `pixelBytes` is 180000, so `append` starts at 65536 and asks for 180054 - 65536 = 114518 bytes. For an ordinary BMP file the head, the clamping and the rewritten pixel offset follow the same arithmetic as before, so a gap before the pixels is still skipped and trailing junk is still not read.

`DecodeFile` now needs its head only for sniffing, so 512 bytes are enough there. Reading the head still moves the file position, so the streaming decoders must keep rewinding, but the comment saying that BMP reuses the head has to change. A BMP-only load will accept packed bitmaps of any size within the pixel limit. That is consistent, because small ones already pass that format check today. In `PictureRows` only the sniffing changes. `OpenRowReader` probably handles packed bitmaps itself, since the codec counts them as BMP, but that still has to be checked.

Tests should load a packed bitmap below 512 bytes, one between 512 bytes and 64 KiB, and one above 64 KiB, and compare each with the same picture stored as a normal BMP file. The larger two should also be opened through `PictureRows`. A packed bitmap whose pixels are cut short should still be refused, and an ordinary BMP file with its pixels beyond the first 64 KiB should keep giving the same rows.

@@ -144,37 +144,40 @@
 // A BMP file: its headers and palette from the first bytes, then no more of
 // the pixel data than the decoder can use, so a huge gap before the pixels
 // or junk after them costs nothing.
-QImage DecodeBmpFile(files::InputFile& file, const std::vector<std::uint8_t>& head) {
+// A packed bitmap, which is a BMP file without its file header, is read the same way.
+QImage DecodeBmpFile(const codec::RandomAccess& access, const FileName& name) {
+    // Puts the missing file header in front of a packed bitmap; a BMP file comes through as it is.
+    const codec::RandomAccess file = codec::AsBmpFile(access);
+    std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.size, kHeadBytes));
+    head.resize(codec::ReadUpTo(file, 0, head.data(), head.size()));
     QByteArray bytes(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size()));
     const std::optional<codec::BmpExtent> extent = codec::BmpExtentOf(head);
     // Extends the buffer only when the headers parse, the file is longer than the head, the
     // picture is within the pixel limit, and the pixels start inside the file. Otherwise the
     // decoder sees just the head.
-    if (extent && file.size() > head.size() && extent->width * extent->height <= kMaxPicturePixels &&
-        extent->pixelOffset < file.size()) {
+    if (extent && file.size > head.size() && extent->width * extent->height <= kMaxPicturePixels &&
+        extent->pixelOffset < file.size) {
         // Clamped to what the file holds: with pixelBytes 3000 but only 1000 bytes after
         // pixelOffset, 1000 are read.
-        const std::uint64_t pixelBytes = std::min(extent->pixelBytes, file.size() - extent->pixelOffset);
-        // Adds up to count bytes from the file's current place.
-        const auto append = [&](std::uint64_t count) {
+        const std::uint64_t pixelBytes = std::min(extent->pixelBytes, file.size - extent->pixelOffset);
+        // Adds up to count bytes of the file, starting at the offset from.
+        const auto append = [&](std::uint64_t from, std::uint64_t count) {
             // Grows the buffer, then truncates it to the count actually read, so a short file
             // leaves no zero padding behind.
             const qsizetype had = bytes.size();
             bytes.resize(had + static_cast<qsizetype>(count));
-            bytes.truncate(had + static_cast<qsizetype>(file.ReadFully(
-                                     reinterpret_cast<std::uint8_t*>(bytes.data()) + had, static_cast<std::size_t>(count))));
+            bytes.truncate(had + static_cast<qsizetype>(codec::ReadUpTo(
+                                     file, from, reinterpret_cast<std::uint8_t*>(bytes.data()) + had, static_cast<std::size_t>(count))));
         };
-        // The file sits just past the head after reading it. When the pixels end inside the head,
+        // Reading goes on from the end of the head. When the pixels end inside the head,
         // max makes the count 0: for a head of 65536, pixelOffset 54 and pixelBytes 100, max(154,
         // 65536) - 65536 = 0.
         if (extent->pixelOffset <= head.size()) {
-            append(std::max(extent->pixelOffset + pixelBytes, std::uint64_t{head.size()}) - head.size());
+            append(head.size(), std::max(extent->pixelOffset + pixelBytes, std::uint64_t{head.size()}) - head.size());
         } else {
             // The pixels start past the first bytes: keep those (headers and
             // palette) and put the pixel data right after them.
-            if (::lseek(file.descriptor(), static_cast<off_t>(extent->pixelOffset), SEEK_SET) < 0)
-                FailRead(file.name(), Reason(errno));
-            append(pixelBytes);
+            append(extent->pixelOffset, pixelBytes);
             const auto offset = static_cast<std::uint32_t>(head.size());
             // Rewrites the BMP file header's 4-byte little-endian pixel offset at byte 10 to
             // head.size(), because in the assembled buffer the pixels now follow the head
@@ -185,7 +188,7 @@
     QImage image;
     const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                 static_cast<std::size_t>(bytes.size()));
-    codec::DecodeBmp(data, RowsOf(image, file.name()), kMaxPicturePixels);
+    codec::DecodeBmp(data, RowsOf(image, name), kMaxPicturePixels);
     return image;  // null for a picture without pixels
 }
 
@@ -224,12 +227,11 @@
     // An empty file fails before anything is read.
     if (file.size() == 0) FailRead(name, QStringLiteral("the file is empty"));
     try {
-        // The head holds at most 64 KiB, less for a small file, and is then cut to the bytes
-        // actually read.
-        std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.size(), kHeadBytes));
+        // The head holds at most kSniffBytes, less for a small file, and is then cut to the bytes
+        // actually read. A packed bitmap is told by the file's size as well as its head.
+        std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.size(), codec::kSniffBytes));
         head.resize(file.ReadFully(head.data(), head.size()));
-        const codec::Format format =
-            codec::SniffFormat(std::span(head).first(std::min(head.size(), codec::kSniffBytes)));
+        const codec::Format format = codec::SniffFormat(head, file.size());
         // TBitmap's loader accepts only BMP.
         if (bmpOnly && format != codec::Format::kBmp) FailRead(name, QStringLiteral("not a BMP file"));
         // A page past 0 fails for every known format but TIFF; an unknown format reaches the
@@ -237,10 +239,10 @@
         if (page > 0 && format != codec::Format::kTiff && format != codec::Format::kUnknown) FailRead(name, OnlyPages(1));
         QImage image;
         switch (format) {
-        case codec::Format::kBmp: return DecodeBmpFile(file, head);
+        case codec::Format::kBmp: return DecodeBmpFile(AccessTo(file), name);
         case codec::Format::kPng: {
             // Streaming decoders start again from byte 0, since reading the head moved the file
-            // past it. ICO reads by offset and BMP reuses the head, so neither rewinds.
+            // past it. ICO and BMP read by offset, so neither rewinds.
             file.Rewind();
             const codec::DeclaredSize declared = codec::DecodePng(SourceOf(file), RowsOf(image, name), kMaxPicturePixels);
             return Shown(image, declared.orientation, name);
@@ -359,7 +361,7 @@
     try {
         std::uint8_t head[codec::kSniffBytes] = {};
         const std::size_t got = file.ReadFully(head, sizeof head);
-        const codec::Format format = codec::SniffFormat(std::span(head, got));
+        const codec::Format format = codec::SniffFormat(std::span(head, got), file.size());
         if (format == codec::Format::kUnknown) FailRead(fileName, QStringLiteral("not a picture format this program reads"));
         const codec::RandomAccess access = AccessTo(file);
         if (format == codec::Format::kTiff) {
